`__real`, `__imag` and the GNU conjugate `~` only handle complex operands properly. On an imaginary value, `__real` gives back the imaginary value, `__imag` gives an imaginary zero, and `~` is refused even in the GNU modes. `__real x` on a real floating variable can't be assigned to, although `__real z` on a complex one can. Please make the parts of an imaginary value correct and of real type, let `~` conjugate imaginary values in the GNU modes, and keep `__real x` an lvalue for real floating lvalues. When the operand is real, or a part is simply zero, the result's source range should start at the operator.

The part operators sort their operands into two classes, complex and everything else. `scan_real_or_imag_operator` tests `is_complex_type`, and whatever fails that test is treated as a real value: `__real` copies the operand and `__imag` produces zero. That is right for `double` and `int`, but the type model also has imaginary types, and `is_complex_type` is true for `tk_complex` only. An imaginary operand therefore takes the real path.

Take `iy`, an imaginary double holding 3.0i. Under the present lines `__real iy` is `iy` itself, so the "real part" is 3.0i with imaginary type. `__imag iy` goes to `make_zero_imaginary_part`, which asks for a zero of `rvalue_type(operand->type)`, so it is an imaginary zero. This assumes that `check_arithmetic_or_enum_operand` lets imaginary types through, which is very probable because C counts them among the arithmetic types. The correct answers are 0.0 and 3.0, both of type double.

For the real part, the existing zero builder is nearly what I need. It already keeps the side effects of the operand in front of the zero through a comma node, so a call that returns an imaginary value still happens. Its only problem is that it takes the type of the zero from the operand. I pass the part type in and rename it `make_zero_part`, because it no longer serves only the imaginary part. Real operands still pass `rvalue_type(operand.type)`, so `__imag` of an `int` stays an `int` zero.

For the imaginary part, the tempting shortcut is a cast from the imaginary type to the real type of the same kind. That is wrong, because C99 G.4.2 defines that conversion to give zero. Converting to the complex type of the same kind is the direction that keeps the value: 3.0i becomes 0.0 + 3.0i, and `eok_imag` on that gives 3.0. `do_unary_operation` already does this job for complex values, so constants probably fold the same way as for a complex operand.

I handle imaginary operands before the arithmetic check and return from there. This keeps the later code to the two classes that it was written for. If the cast to complex fails, the operand is an error operand, and the result becomes one as well, in the same way as the other failures in this function.

The `~` operator has the same blind spot. `check_unary_operand` accepts a complex operand in the GNU modes and sends everything else to the integral check, so `~iy` is refused. The predicate `is_nonreal_floating_type` covers exactly complex and imaginary, so it replaces the narrower test. Outside the GNU modes both kinds still go to the integral check as before.

Accepting the operand isn't enough, because `unary_operator_of_token` would then pick `eok_complement`. The conjugate of a value with no real part is its negation, so an imaginary type maps to `eok_negate`, and `~iy` is -3.0i. I prefer this to `eok_conj`, because that operator has only been chosen for complex types so far and the later stages may rely on it. Negation of an imaginary value is already what `-iy` asks for, since `tok_minus` always selects `eok_negate`.

The other gap concerns lvalues. `is_lvalue` requires a complex type, so for `double x` the operand is transformed to an rvalue and `__real x` is a plain value. `__real x = 1.5` is then an assignment to something that isn't an lvalue, while the same line with a complex variable works. Code written once for real and complex variables, for instance in a macro, stumbles over this. The real part of a real object is the whole object, so nothing has to be built: leaving out the transformation and returning the operand is enough.

I restrict that to `__real` on real floating types and put the rule in `part_is_object`. `__imag x` has no object behind it and stays a zero value. Integers stay values too: an integer lvalue may be a bit-field, and keeping it an lvalue could make uses such as `sizeof` treat it differently from now. `__imag iy` also remains an rvalue, as it is today.

Copying the operand brings its reference entries along, so a later write or address-taking reaches the variable, which the complex lvalue branch arranges by hand. One detail must not be copied: `__real x` is not a bare name, so I clear `is_id_expression`. Otherwise a use that distinguishes a name from an expression would probably see just `x`. A visible consequence is that the result now carries the qualifiers of `x` where lvalues keep them, so a `const double` gives a const lvalue, just as a const complex does.

Positions need care in the same branch. `*result = operand` keeps the operand's start, so a message about `__real x` points at `x` and not at the operator. The zero comes from `make_constant_operand`, whose caller never sets a position afterwards. It probably takes the current token, which by then is the one after the operand. The complex lvalue branch sets the range explicitly, from the operator to the end of the operand. I give that a small helper, `set_part_range`, and use it for the zero parts and the real operand too.

With imaginary operands added, the scanning function would contain the building code for several operand classes. I move the complex lvalue case into `make_lvalue_part` unchanged in effect: the same operator node, the qualifiers carried to the part, and the reference entries moved to the result. The scanner then reads as a choice between cases. The file header also lists its entry points without `scan_real_or_imag_operator`, although the primary scanner calls it for `tok_imag`, so I complete that list.

Tests should cover each class of operand. For the imaginary 3.0i they should check that `__real` is 0.0, `__imag` is 3.0, and that both have type double, with `float` and `long double` variants for the kind. A function returning an imaginary value should still be called once under `__real`. `~` should give -3.0i in a GNU mode and stay an error elsewhere.

For lvalues, a test should assign through `__real x`, take `&__real x` and compare it with `&x`, and confirm that a const `x` is still refused as a target. `__imag x = 1.0` must remain an error, and so must `__real n = 1` for an `int n`. The existing complex cases, `__real z = 1.0` and the part of a const complex, should be run again, since their code moves. A diagnostic on `__imag x` should also be checked for its column, which should be that of the operator.

@@ -1,7 +1,6 @@
 // expr_unary.cpp - prefix and postfix operators with one operand.
-// Entry:   scan_prefix_operator, scan_address_of_operator, scan_indirection_operator,
-//          scan_prefix_incr_decr,
-//          scan_postfix_incr_decr.
+// Entry:   scan_prefix_operator, scan_real_or_imag_operator, scan_address_of_operator,
+//          scan_indirection_operator, scan_prefix_incr_decr, scan_postfix_incr_decr.
 // See:     C99 6.5.2.4, 6.5.3.
 #include "consts/folding.h"
 #include "driver/flags.h"
@@ -25,7 +24,10 @@
   case tok_plus: return eok_plus;
   case tok_minus: return eok_negate;
   case tok_not: return eok_not;
-  case tok_compl: return is_complex_type(type) ? eok_conj : eok_complement;
+  case tok_compl:
+    // An imaginary value has no real part to keep, so its conjugate is its negation.
+    if (is_imaginary_type(type)) return eok_negate;
+    return is_complex_type(type) ? eok_conj : eok_complement;
   default: return eok_none;
   }
 }
@@ -36,9 +38,9 @@
   // `!` needs a scalar operand, and `+` or `-` needs an arithmetic or enum operand.
   case tok_not: return check_scalar_operand(operand);
   case tok_compl:
-    // A complex operand of `~` is accepted only in the GNU modes; otherwise `~` needs an integral
-    // or enum operand.
-    if (is_complex_type(operand->type) && (gcc_mode || gpp_mode)) return true; // GNU: conjugate
+    // A complex or imaginary operand of `~` is accepted only in the GNU modes, where `~` is the
+    // conjugate; otherwise `~` needs an integral or enum operand.
+    if (is_nonreal_floating_type(operand->type) && (gcc_mode || gpp_mode)) return true;
     return check_integral_or_enum_operand(operand);
   default: return check_arithmetic_or_enum_operand(operand);
   }
@@ -84,11 +86,27 @@
 // -------------------------------------------------------------------------------------------------
 // __real, __imag
 
-// The imaginary part of a real value: zero, behind what computing the value does.
-static void make_zero_imaginary_part(an_operand *operand, an_operand *result)
+// Whether the part of an object of `type` is an object that can be assigned to: either part of a
+// complex object, and the real part of a real floating object, which is the whole object.
+static bool part_is_object(a_type *type, bool is_real)
+{
+  return is_complex_type(type) || (is_real && is_real_floating_type(type));
+}
+
+// The result reaches from the operator to the end of its operand.
+static void set_part_range(an_operand *result, const a_source_position *pos,
+                           const a_source_position *end)
+{
+  result->position = *pos;
+  result->end_position = *end;
+}
+
+// A part that the operand doesn't have: zero of type `part`, behind what computing the operand
+// does.
+static void make_zero_part(an_operand *operand, a_type *part, an_operand *result)
 {
   a_constant zero;
-  make_zero_of_proper_type(rvalue_type(operand->type), &zero);
+  make_zero_of_proper_type(part, &zero);
   // The operand is copied before result is overwritten by the constant zero.
   an_operand value = *operand;
   make_constant_operand(&zero, result);
@@ -101,6 +119,47 @@
   make_expression_operand(make_comma_node(effects, make_node_from_operand(result)), result);
 }
 
+// Both parts of an imaginary value have the real type of its kind.
+static void make_part_of_imaginary(an_operand *operand, bool is_real, a_source_position *pos,
+                                   an_operand *result)
+{
+  a_float_kind kind = float_kind_of_type(operand->type);
+  a_type *part = float_type(kind);
+  if (is_real) {
+    make_zero_part(operand, part, result);
+    set_part_range(result, pos, &operand->end_position);
+    return;
+  }
+  // A cast straight to the real type would give zero (C99 G.4.2). The complex type keeps the
+  // value, as its imaginary part.
+  cast_operand(complex_type(kind), operand, false);
+  if (operand->kind == ok_error) {
+    make_error_operand(result);
+    return;
+  }
+  do_unary_operation(eok_imag, operand, part, result, pos, tok_imag);
+}
+
+// A part of a complex lvalue is an lvalue of the floating type of the same kind.
+static void make_lvalue_part(an_operand *operand, bool is_real, a_source_position *pos,
+                             an_operand *result)
+{
+  a_type *part = float_type(float_kind_of_type(operand->type));
+  // The complex lvalue's qualifiers carry over to the part, so the real part of a const complex
+  // is a const lvalue.
+  a_type_qualifier_set qualifiers = get_type_qualifiers(operand->type);
+  if (qualifiers != 0) part = f_make_qualified_type(part, qualifiers);
+  an_operand saved = *operand;
+  an_expr_node *node = make_lvalue_operator_node(is_real ? eok_real : eok_imag, part,
+                                                 make_node_from_operand(operand));
+  make_lvalue_expression_operand(node, result);
+  // The operand's reference entries move to the result, so a later reclassification (written,
+  // address taken) reaches the variable.
+  result->ref_entries = saved.ref_entries;
+  result->last_ref_entry = saved.last_ref_entry;
+  set_part_range(result, pos, &saved.end_position);
+}
+
 void scan_real_or_imag_operator(an_operand *result)
 {
   bool is_real = curr_token == tok_real;
@@ -108,44 +167,37 @@
   an_operand operand;
   get_token();
   scan_expression(&operand, nullptr, prec_unary, 0);
-  // The operand stays an lvalue only if it is a complex lvalue expression, which lets `__real z =
-  // 1.0` assign to a part. Every other operand is transformed to an rvalue first.
-  bool is_lvalue =
-      is_lvalue_operand(&operand) && is_complex_type(operand.type) && operand.kind == ok_expression;
+  // The operand stays an lvalue only if it is an lvalue expression whose part is an object, which
+  // lets `__real z = 1.0` assign to a part. Every other operand is transformed to an rvalue first.
+  bool is_lvalue = is_lvalue_operand(&operand) && operand.kind == ok_expression &&
+                   part_is_object(operand.type, is_real);
   if (!is_lvalue) do_operand_transformations(&operand, 0);
+  if (is_imaginary_type(operand.type)) {
+    make_part_of_imaginary(&operand, is_real, &pos, result);
+    return;
+  }
   if (!check_arithmetic_or_enum_operand(&operand)) {
     make_error_operand(result);
     return;
   }
   // For a real operand, `__real x` is x itself and `__imag x` is zero.
-  if (!is_complex_type(operand.type)) { // a real value is its own real part
+  if (!is_complex_type(operand.type)) {
     if (is_real) {
+      // A floating lvalue is still one here, with its reference entries, but no longer a bare name.
       *result = operand;
-      return;
-    }
-    make_zero_imaginary_part(&operand, result);
+      result->is_id_expression = false;
+    } else {
+      make_zero_part(&operand, rvalue_type(operand.type), result);
+    }
+    set_part_range(result, &pos, &operand.end_position);
+    return;
+  }
+  if (is_lvalue) {
+    make_lvalue_part(&operand, is_real, &pos, result);
     return;
   }
   // The part has the floating type of the same kind; for example, a complex double gives double.
   a_type *part = float_type(float_kind_of_type(operand.type));
-  if (is_lvalue) {
-    // The complex lvalue's qualifiers carry over to the part, so the real part of a const complex
-    // is a const lvalue.
-    a_type_qualifier_set qualifiers = get_type_qualifiers(operand.type);
-    an_operand saved = operand;
-    an_expr_node *node =
-        make_lvalue_operator_node(is_real ? eok_real : eok_imag,
-                                  qualifiers != 0 ? f_make_qualified_type(part, qualifiers) : part,
-                                  make_node_from_operand(&operand));
-    make_lvalue_expression_operand(node, result);
-    // The operand's reference entries move to the result, so a later reclassification (written,
-    // address taken) reaches the variable.
-    result->ref_entries = saved.ref_entries;
-    result->last_ref_entry = saved.last_ref_entry;
-    result->position = pos;
-    result->end_position = saved.end_position;
-    return;
-  }
   do_unary_operation(is_real ? eok_real : eok_imag, &operand, part, result, &pos,
                      is_real ? tok_real : tok_imag);
 }
